The mission destination tests barely cover what the recent list does when a fresh destination is left. The rows with a fresh destination start from an empty list, and the forced destination cases always clear it. A choice that forgets played destinations too early could therefore pass unnoticed.

Please cover a destination that is ruled out only because it was already played, in both directions. Also cover a forced destination while another scene's entry is in the list, and an unknown forced id where the played list decides the normal choice. Earlier entries must be shown to stay, with the new choice last.

The choice of a destination rests on two rules: avoid what was already played in this cycle, and avoid the type of the last mission. The first three rows of the choice table all have an empty recent list, so there the last type alone decides. The "nothing fresh" row does fill the list, but it accepts both "cat_in_tree" and "bike_accident". The id drawn there therefore says little about whether a played destination is really skipped.

That leaves a specific fault open. Suppose the choice dropped this scene's entries from the recent list as soon as it found any, instead of only when nothing fresh is left. The three rows with an empty list would not notice. The "nothing fresh" row expects that reset anyway: "cat_in_tree" goes, "city_fire" stays and either destination is accepted. The ordinary middle of a cycle, with one destination played and the other still fresh, has no row.

I add that situation in both directions, with MissionTypeId::None as the last type so that the type rule excludes neither destination. For the row with {"cat_in_tree"} played, the only allowed id is "bike_accident" and the list must end as {"cat_in_tree", "bike_accident"}. Under the eager reset described above, the list would hold just one entry, so the row fails whichever destination is drawn. The mirrored row starts from {"bike_accident"} and must end as {"bike_accident", "cat_in_tree"}. With only one direction, a choice that always preferred the accident could still pass.

The expected list in that test is recentAfter, with the drawn id appended when it is not already at the end. Both new rows name their only allowed id last, so nothing is appended to them. I place them before the "nothing fresh" row, which remains the last one. The comment that speaks of the first three rows would become incomplete, though, so it has to describe the rows before the last instead.

The forced table has a similar limit. Every case sets RescueCat as the last type and clears the recent list, so an unknown forced id is only seen falling back to a choice made by type. I give each row its own last type and recent list. A new "no_such_place" row uses None and a played "bike_accident". The normal choice must then be "cat_in_tree", the list must end as {"bike_accident", "cat_in_tree"}, and the warning is the same as in the existing unknown row. Today that id is only tried with RescueCat and an empty list, which gives "bike_accident".

The second new forced row forces "cat_in_tree" with "city_fire" already in the list. RescueCat remains its last type, so the cat can still only come from forcing. The result must be {"city_fire", "cat_in_tree"}, which shows that forcing records its choice without losing another scene's history. The reset only concerns this scene's entries, so "city_fire" should stay whether or not the mediator evaluates freshness before it honours the forced id. I leave out a forced destination that was itself already played, because what the list should hold afterwards still has to be checked in the mediator.

In every forced row the expected list is simply the starting list followed by the chosen id, so I build it from those two values and need no further column. This holds because no row reaches the "nothing fresh" state. Two rows now share the same forced id in two places, so tracing by that id would be ambiguous, and each row gets a name for SCOPED_TRACE. The entries are filled in with ExtinguishFire, a type that matches neither destination, so they can count as played only through their ids. I considered a shared helper for filling the list, but it is a single loop, and the choice table's own setup can stay untouched.

The three existing forced cases keep their ids, their last type, their empty list and their exact warning texts, so no check becomes weaker. The remaining cost is two launches in each table beyond what exists, four in total when both tables are counted, and each uses the unloading that its loop probably already does between cases. What the tests should pin down is the id drawn, the full list in order, and the warning where an id is forced.

@@ -25,6 +25,10 @@
         {"last type RescueCat", MissionTypeId::RescueCat, {}, {"bike_accident"}, {"bike_accident"}},
         {"last type Accident", MissionTypeId::Accident, {}, {"cat_in_tree"}, {"cat_in_tree"}},
         {"BoatFireFighting is Accident", MissionTypeId::BoatFireFighting, {}, {"cat_in_tree"}, {"cat_in_tree"}},
+        // The last type rules out neither location, so only the recent list decides: the one not
+        // played yet is fresh, and the entry of the played one stays.
+        {"cat played", MissionTypeId::None, {"cat_in_tree"}, {"bike_accident"}, {"cat_in_tree", "bike_accident"}},
+        {"accident played", MissionTypeId::None, {"bike_accident"}, {"cat_in_tree"}, {"bike_accident", "cat_in_tree"}},
         // The cat was played and the last type was an accident: nothing is fresh, the scene's
         // entries leave the recent list (another scene's stay) and either may come again.
         {"nothing fresh", MissionTypeId::Accident, {"city_fire", "cat_in_tree"}, {"cat_in_tree", "bike_accident"}, {"city_fire"}},
@@ -43,7 +47,7 @@
         // With nothing fresh both locations are allowed and either may be drawn, so the test
         // accepts a set of ids rather than one.
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), chosen->id), c.allowed.end()) << chosen->id;
-        // The first three rows already end with their only allowed id. The last row lists just
+        // The rows before the last already end with their only allowed id. The last row lists just
         // city_fire, so the drawn id is appended, for example city_fire then bike_accident.
         // recentAfter must not be empty, as back() is read.
         std::vector<std::string> expected = c.recentAfter;
@@ -87,31 +91,45 @@
 
 TEST_F(MissionLocationChoiceTest, AForcedLocationIsPlayedEvenOfTheLastTypeAndAnUnknownOneLeavesTheNormalChoice) {
     struct Case {
+        const char* name;
         const char* forced;
-        const char* chosen;   // with the last type RescueCat, the normal choice is the accident
+        MissionTypeId lastType;  // with RescueCat, the normal choice is the accident
+        std::vector<std::string> recent;
+        const char* chosen;
         const char* warning;  // logged as a warning, empty for none
     };
     const Case cases[] = {
-        {"cat_in_tree", "cat_in_tree", "[MissionMediator::SelectLocation] Forced location id=cat_in_tree"},
-        {"no_such_place", "bike_accident", "[MissionMediator::SelectLocation] Forced location id=no_such_place is not in this scene; the normal choice stands"},
-        {"", "bike_accident", ""},
+        {"forced", "cat_in_tree", MissionTypeId::RescueCat, {}, "cat_in_tree",
+         "[MissionMediator::SelectLocation] Forced location id=cat_in_tree"},
+        {"forced after another scene", "cat_in_tree", MissionTypeId::RescueCat, {"city_fire"}, "cat_in_tree",
+         "[MissionMediator::SelectLocation] Forced location id=cat_in_tree"},
+        {"unknown, the last type decides", "no_such_place", MissionTypeId::RescueCat, {}, "bike_accident",
+         "[MissionMediator::SelectLocation] Forced location id=no_such_place is not in this scene; the normal choice stands"},
+        {"unknown, the recent list decides", "no_such_place", MissionTypeId::None, {"bike_accident"}, "cat_in_tree",
+         "[MissionMediator::SelectLocation] Forced location id=no_such_place is not in this scene; the normal choice stands"},
+        {"nothing forced", "", MissionTypeId::RescueCat, {}, "bike_accident", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.forced);
+        SCOPED_TRACE(c.name);
         LoadHome();
         ForcedMission& forced = context().injector().Get<ForcedMission>();
         // The same ForcedMission serves all the cases, so each one overwrites the id; an empty id
         // forces nothing.
         forced.locationId = c.forced;
-        // This rules the cat out of the normal choice, so cat_in_tree in the first row can only
-        // come from forcing.
-        mission().lastMissionType = MissionTypeId::RescueCat;
+        // RescueCat rules the cat out of the normal choice, so cat_in_tree in the two forced rows
+        // can only come from forcing.
+        mission().lastMissionType = c.lastType;
         mission().recentLocations.clear();
+        // As above, an entry counts as played only through its id.
+        for (const std::string& id : c.recent) mission().recentLocations.push_back({id, MissionTypeId::ExtinguishFire, {}});
         LaunchTruckMission();
         MissionLocation* chosen = view().selectedLocation();
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->id, c.chosen);
-        EXPECT_EQ(mission().recentLocationIds(), std::vector<std::string>{c.chosen});
+        // No row runs out of fresh locations, so the earlier entries stay and the choice is last.
+        std::vector<std::string> expected = c.recent;
+        expected.push_back(c.chosen);
+        EXPECT_EQ(mission().recentLocationIds(), expected);
         EXPECT_EQ(mission().lastMissionType, chosen->type);
         EXPECT_TRUE(log.Contains(std::string("[MissionMediator::SelectLocation] Selected location id=") + c.chosen));
         int warnings = 0;
